When a recording has a size limit, the progress line of a headless run is sized for a fixed number of runs of the demo: two for a video, one for a GIF. If the recording asks for a run beyond that, the pulse count carries on past the total, so the share done and the time left mean nothing during the longest waits. Progress during such an extra run should describe that run: its own pulses, out of its own length, at its own speed. Recordings that finish within the expected number of runs should show the same progress as today.

The `do` loop in `run_headless` repeats the demo for as long as `outputs.wants_another_run()` is true, and it sets no upper bound on the number of runs. The `ProgressLine`, however, gets its total once, before the loop: `headless_end()` times 2 when there is a record limit and the name is a video's, times 1 otherwise. The loop and the total therefore rest on different assumptions, and they disagree as soon as a recording needs one run more than the guess.

That case is expected by design. A video within a size is made with one measuring pass and one pass at a bit rate, then again at a lower rate if the file came out too large. A GIF is planned from an estimated number of bytes per frame, so it can probably miss its limit and need a second run as well.

Take a video whose runs each end at pulse 6000. The total is 12000, and `done` carries over between runs, so the first two runs count up to about 12000. A third run starts with `before` at about 12000, so its updates go from about 12001 to about 18000 against a total of 12000. A GIF of the same length has a total of 6000, and its second run counts from about 6001 to about 12000. What `ProgressLine` prints for a count above its total still has to be checked, but no percentage or remaining time derived from those numbers can be right.

A larger multiplier is no cure. Most limited videos should fit on the second pass, and a total sized for three runs would leave their line at about two thirds when the work is finished. The number of extra runs is also unknown until each one is requested. The total of a `ProgressLine` is fixed when it is constructed, so I need a new line for each unplanned run. The planned runs keep sharing one line, because that line gives a useful estimate for the whole recording.

Resetting only the count is not enough either. `ProgressLine` starts its clock at construction, and its speed is pulses done over the time elapsed. If a third run counted from zero on the old line, the time of the first two runs would make its speed look far too low. Constructing a fresh line solves the total, the count and the clock together. The class can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the old line and builds the new one in place.

The bookkeeping now includes the number of runs begun, the count so far and the count at the start of the current run. `run_once` already shares `done` with its caller through a reference, and adding more such parameters would be awkward. I put this state in a small class, `RunsProgress`, local to this file. `run_once` then only announces a run and passes on each pulse. With the example above, the third run of the video shows pulses 1 to about 6000 of 6000, and so does the second run of the GIF.

The planned path keeps its numbers. The first run creates the line with the same product as today, and the second run of a video continues from the count the first one reached. When the end is not known beforehand, the total stays 0. The old line is already cleared through the callback given to `run_to_hand_over` before a replacement is built, so nothing should be left on the terminal. The `isatty` check also stays, so a redirected stderr still gets no progress.

A test should use a pseudo-terminal and a limit tight enough to force an extra run, then check that the pulse count starts again with the total of a single run. A second case should cover a video that fits after two runs and expect one continuous count over both. The runs must last long enough for a line to appear, since short ones are not considered worth showing. Recorded files and the exit status should be compared as well, because this change concerns only the display.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "frontends/capture/recorded_run.h"
 #include "frontends/common/headless.h"
@@ -31,15 +32,51 @@
 
 namespace {
 
-// One run of the demo to its hand-over, the pulses counted on from `done` for the progress line.
+// The progress of the demo's runs for one recording. The runs planned for share one line and its
+// total; a further one, for a recording still too large, has a line, a total and a clock of its
+// own.
+class RunsProgress {
+  public:
+    // `pulses` is where each run ends, 0 when that is not known beforehand.
+    RunsProgress(std::FILE* terminal, uint32_t pulses, uint32_t planned)
+        : terminal_(terminal), pulses_(pulses), planned_(planned) {}
+
+    // Called before each run of the demo.
+    void begin_run() {
+        if (runs_ == 0) {
+            line_.emplace(terminal_, pulses_ * planned_);
+        } else if (runs_ >= planned_) {
+            line_.emplace(terminal_, pulses_);
+            done_ = 0;
+        }
+        before_ = done_;
+        ++runs_;
+    }
+    // Called at every pulse, as the current run numbers it.
+    void update(uint32_t pulse) {
+        done_ = before_ + pulse;
+        line_->update(done_);
+    }
+    void clear() { line_->clear(); }
+
+  private:
+    std::FILE* terminal_;
+    uint32_t pulses_;
+    uint32_t planned_;
+    uint32_t runs_ = 0;    // begun so far
+    uint32_t before_ = 0;  // the line's count when the current run began
+    uint32_t done_ = 0;    // the line's count now
+    std::optional<ProgressLine> line_;
+};
+
+// One run of the demo to its hand-over.
 int run_once(const Options& options, const InputTimeline& timeline, Outputs& outputs,
-             ProgressLine& progress, uint32_t& done) {
+             RunsProgress& progress) {
+    progress.begin_run();
     HeadlessFrontend frontend(timeline);
-    const uint32_t before = done;
     frontend.on_pulse = [&](const sim::Board& board, uint32_t pulse) {
         outputs.on_pulse(board, pulse);
-        progress.update(before + pulse);
-        done = before + pulse;
+        progress.update(pulse);
     };
     sim::Board board(frontend);
     board.set_counter(sim::counter_for_seed(options.seed.value_or(0)));
@@ -49,17 +86,16 @@
 
 }  // namespace
 
-// A recording within a size runs the demo again for each further pass, which the progress line
-// counts in: two runs for a video, one for a GIF.
+// A recording within a size runs the demo again for each further pass. The progress line plans
+// for two runs for a video and one for a GIF; a run beyond those is shown by itself.
 int run_headless(const Options& options, const InputTimeline& timeline) {
     Outputs outputs(options.outputs, timeline.last_pulse());
     const bool passes = options.outputs.record_limit && video_format_for(options.outputs.record);
-    ProgressLine progress(isatty(STDERR_FILENO) ? stderr : nullptr,
-                          timeline.headless_end().value_or(0) * (passes ? 2 : 1));
-    uint32_t done = 0;
+    RunsProgress progress(isatty(STDERR_FILENO) ? stderr : nullptr,
+                          timeline.headless_end().value_or(0), passes ? 2 : 1);
     int status = 0;
     do {
-        status = run_once(options, timeline, outputs, progress, done);
+        status = run_once(options, timeline, outputs, progress);
     } while (status == 0 && outputs.wants_another_run());
     return status;
 }
